When a menu button in MenuTemplatesTest fails its check, the failure message gives only the object's own name and, for an unanswered method, the method name. It should show where the button sits in its template and which methods the target does answer. For an unexpected target kind, it should show which kind and method the button carries. Then a broken template can be fixed from the message alone.

The switch on `b->BtnTarget` checks the right things but reports them thinly. A `SceneManager` or `Self` button whose method is unanswered prints `o->name()`, a colon and `strFuncName`. The `default` branch prints the object's name and a fixed sentence, leaving out both the target kind and the method. The object's own name is weak evidence, because several objects in one template may share it. Someone reading the failure has to open the template to find the button, then open the target's class to find out what the method should have been called.

Take a button object `Button` directly under the root of `ToMoveStg1`, aimed at the stage with `moveStgg` typed for `moveStg`. Today the message is `Button: moveStgg`. With the new text it begins `ToMoveStg1(Clone)/Button: "moveStgg" is not answered by the scene root, which answers`, followed by the methods the root's components answer. The correct spelling should be among them. If a template leaves the target at `AppManager`, whose value is 0, today's message says only that `Button` has a target kind the menus do not use. The new message also gives the path, the quoted method and `target kind 0`, which is the form the stored data uses.

For the list of methods I use `MessageTable::names()`, which is meant for error messages. It returns every name in the chain, and that can include timed routines, which `answers` does not accept. Printing those unfiltered could show the very name that has just been refused, so `answeredNames` keeps only the names that the same table answers. I considered guessing the closest match instead, but that needs a distance measure and could point at the wrong method, whereas the full list is simple and cannot mislead. For the stage the list may be long, but the expression is streamed into the assertion and so runs only when a check fails.

The path comes from `pathIn`, which climbs through `parent()` until it reaches `copy`. Every object checked is `copy` itself or lies beneath it, so the climb always ends there, and a button on the template's root yields just the root's name. I stop at `copy` because the layer above it is the same for each template and says nothing about the fault. The method name is quoted so that an empty `strFuncName` shows as `""` instead of a blank after the colon. A target that answers no methods reads as `none`.

The conditions of both `EXPECT_TRUE` checks stay as they are, and an unhandled target kind still fails through `ADD_FAILURE`, so what passes today keeps passing. No further test case is needed, since only failure text differs. To see the new messages, it is enough to misspell a method in a template locally and read the output for a `SceneManager` button and for a `Self` button.

@@ -45,6 +45,26 @@
     return false;
 }
 
+// The object's place in the template's copy, root first, since names alone may repeat there.
+std::string pathIn(const SceneObject* copy, const SceneObject* o) {
+    std::string path = o->name();
+    while (o != copy) {
+        o = o->parent();
+        path = o->name() + "/" + path;
+    }
+    return path;
+}
+
+// The methods the object's components answer, for the message of a failed check. names() may
+// list timed routines too; those are left out, as answeredOn does not accept them.
+std::string answeredNames(const SceneObject& o) {
+    std::string text;
+    for (const Component* c : o.components())
+        for (const std::string& name : c->messageTable().names())
+            if (c->messageTable().answers(name)) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 // Every button of the menus' templates names a method its target answers: the stage (through
@@ -63,19 +83,24 @@
         for (SceneObject* o : objects)
             for (const MyLib::BtnMng* b : o->getComponents<MyLib::BtnMng>()) {
                 ++buttons;
+                const std::string button = pathIn(copy, o) + ": \"" + b->strFuncName + "\"";
                 switch (b->BtnTarget) {
                     case MyLib::MyDT::EnumBtnTarget::SceneManager:
                         EXPECT_TRUE(answeredOn(*root, b->strFuncName))
-                            << o->name() << ": " << b->strFuncName;
+                            << button << " is not answered by the scene root, which answers "
+                            << answeredNames(*root);
                         break;
                     case MyLib::MyDT::EnumBtnTarget::Self:
                         EXPECT_TRUE(answeredOn(*o, b->strFuncName))
-                            << o->name() << ": " << b->strFuncName;
+                            << button << " is not answered by its own object, which answers "
+                            << answeredNames(*o);
                         break;
                     default:
                         // A target kind not handled above fails the test instead of being skipped
                         // unseen.
-                        ADD_FAILURE() << o->name() << ": a target kind the menus do not use";
+                        ADD_FAILURE() << button << " is aimed at target kind "
+                                      << static_cast<int>(b->BtnTarget)
+                                      << ", which the menus do not use";
                 }
             }
         t.w.destroy(copy);
